When a song's right channel is largely the inverse of its left, as with wide synths or a phase-flipped side, the quick stretcher joins pieces without regard to their phase and misses attacks. It judges the song only by the sum of both channels, and there such a sound cancels out. After a seek, this can be heard as a dip in level or a lost or doubled hit. Such songs should get joints in phase and attacks that are respected, as centred songs do today. Songs with identical channels, or with one silent channel, must sound exactly as they do now.

The stretcher makes two decisions by listening to the song. `bestStart` looks for the frame where the song best resembles the continuation of the last piece, and `attackBetween` looks for a block that is suddenly louder than the ones before it. Both listen to a single signal, left plus right. That is cheap and right for most music, but it assumes that the sum contains the sound.

The assumption fails when the channels are in antiphase. If right is the negative of left, the sum is zero at every frame, although each channel on its own is as loud as ever. A listener with two speakers or headphones hears a wide sound, while these two functions hear silence. I see nothing in either place that looks at the channels in another way.

In `bestStart` this means that `wanted` and `offered` are filled with zeros. `best` starts at `ideal`, or at 0 if `ideal` is negative, and `highest` starts at zero. With zeros on both sides no lag can score above zero, so the search probably just keeps that default. The joint is then in time but has an arbitrary phase.

A tone with a period of 100 frames shows the effect. Suppose `m_previous` is 320, `m_overlap` is 240 and `ideal` is 80. `searched` is 320, so `first` is 0 and `lags` is 401. The continuation begins 20 frames into a period and the default start begins 80 frames into one, so the two are 60 frames apart, which is 216 degrees. Crossfading them partly cancels the tone. The frames that really match are 20, 120, 220 and 320, and all of them are within the searched range.

In `attackBetween` every block of such a sound has only the floor energy of 1e-6. Take `first` as 400 and `last` as 640, with silence up to frame 432, and from there on 0.5 in the left channel and -0.5 in the right. The scan starts at 144 and reaches 432 after nine silent blocks. There the energy is still 1e-6, which is not more than four times the loudest remembered value, so the function returns 640, which means that there is no attack. The caller then has no reason to protect the hit.

The natural counterpart of the sum is the difference, left minus right. It contains exactly what the sum loses, so I measure both mixes and use the difference where the sum is mostly cancelled. `MixEnergy` holds the two energies, and `cancels()` is true when the side energy is more than four times the mid energy. If right is an inverted copy of left at a gain g, this happens while g is between one third and three. Channels that are merely unrelated usually stay well below that ratio, so they keep using the sum.

The alternative that suggests itself is to correlate left and right separately and add the products. It would handle every stereo image with one formula, but it doubles the multiplications for every lag, and this class is documented as costing a tenth of the real stretcher. Choosing one mix before the search leaves the cost per lag unchanged. The only extra work in `bestStart` is one pass over `m_overlap` frames.

For the search, I let the continuation of the last piece decide, because that is the signal a candidate has to match. `mixEnergy` reads the same frames from `m_previous` on that `wanted` is then filled with, so no frame beyond those already needed is read. One sign then applies to both arrays. Comparing a sum with a difference would be meaningless, so it matters that the choice is made once per search and not per frame. With the tone above, the difference is twice the left channel, and the search has a real signal in which frames 20, 120, 220 and 320 match.

For attacks the choice is made per block, since a wide hit can arrive in a centred passage and the other way round. Each mix needs its own memory of past blocks, because comparing a side energy with remembered mid energies would report an attack whenever the stereo image changes. I therefore move the ring of eight energies into a small class, `BlockMemory`, and keep one for each mix. Both are fed with every block, whichever of them decides.

In the example with the hit at frame 432, the difference is 1.0 at every frame of that block, so its side energy is about 32 while the mid energy stays at 1e-6. `cancels()` is true, the side memory holds only values of 1e-6, and the function returns 432. The block length of 32, the eight remembered blocks and the ratio of 4 for an attack all keep their values, so a wide attack is judged as strictly as a centred one.

I do not report a side attack when the mid still dominates. A nearly mono recording can have a faint residue in the difference that jumps by a large factor and is masked by the centre. Requiring `cancels()` for that block avoids reacting to it. The reverse holds as well: in a block where the side dominates, a jump in a faint mid residue no longer counts as an attack. That is a change for very wide songs, and I think it is the right one.

Songs that work today must not change. With identical channels the side energy stays at its floor of 1e-6 and the mid energy is at least that, so `cancels()` is false. With one silent channel both energies are equal, so it is false again. The same holds in complete silence. In all these cases the sign is 1 and the mid memory decides, with the energy summed from the same starting value in the same order as now. Songs whose channels differ in other ways can get another joint, but only where the side really exceeds the ratio.

Nothing changes for callers: `start` and `render` are used as before, and the class gets no new state. The helpers sit in the anonymous namespace, since they need only the `left` and `right` accessors of the history. I include `<array>` and `<cstddef>` directly because the new class uses both. The comments on the two functions should say which mix is used, as that is no longer obvious from one expression.

A test can pin this down neatly by rendering one signal twice, once with identical channels and once with the right channel negated. At an ordinary level the two songs should lead to the same decisions, so the left outputs should match and the right outputs should be negatives of each other. A steady tone at half speed covers the joints, and a tone burst after silence covers the attacks. A third case with a silent right channel should guard the behaviour that must stay as it is.

@@ -4,7 +4,9 @@
 #include "platform/audio/TimePitchHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lyrabox {
@@ -14,6 +16,52 @@
 constexpr double basicPiece = 320.0; // stretched frames at normal pitch
 constexpr std::int64_t shortestPiece = 160;
 constexpr std::int64_t longestPiece = 960;
+
+constexpr float attackRatio = 4.0F; // energy of an attack to that of the loudest block before it
+constexpr float wideRatio = 4.0F;   // energy of the side to that of the mid if the mid cancels out
+constexpr float energyFloor = 1e-6F; // keeps the ratios meaningful in silence
+
+/// The energy of some frames in the two mixes of both channels.
+struct MixEnergy {
+    float mid = energyFloor;  ///< of left plus right
+    float side = energyFloor; ///< of left minus right
+
+    /// True if the channels are so far in antiphase that the mid holds little of the sound.
+    bool cancels() const noexcept { return side > wideRatio * mid; }
+};
+
+MixEnergy mixEnergy(const TimePitchHistory &song, std::int64_t first, std::int64_t count) noexcept
+{
+    MixEnergy energy;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        const float left = song.left(frame);
+        const float right = song.right(frame);
+        const float mid = left + right;
+        const float side = left - right;
+        energy.mid += mid * mid;
+        energy.side += side * side;
+    }
+    return energy;
+}
+
+/// The energy of the last blocks in one mix. It tells whether the next block is suddenly louder.
+class BlockMemory {
+public:
+    static constexpr std::size_t remembered = 8; ///< half a period of every tone from 86 Hz on
+
+    /// False as long as there is no block to compare with.
+    bool isExceededBy(float energy) const noexcept
+    {
+        const float loudest = *std::max_element(m_energies.begin(), m_energies.end());
+        return m_added > 0 && energy > attackRatio * loudest;
+    }
+
+    void add(float energy) noexcept { m_energies[m_added++ % remembered] = energy; }
+
+private:
+    std::array<float, remembered> m_energies{};
+    std::size_t m_added = 0;
+};
 
 } // namespace
 
@@ -53,6 +101,8 @@
 }
 
 /// The frame near `ideal` at which the song is most similar to the continuation of the last piece.
+/// One mix of the channels is compared, which costs half as much as both channels: the mid, or the
+/// side if the continuation cancels out in the mid.
 std::int64_t QuickStretcher::bestStart(const TimePitchHistory &song,
                                        std::int64_t ideal) const noexcept
 {
@@ -60,12 +110,16 @@
     std::array<float, longestPiece + 2 * searched + 1> offered;
     const std::int64_t first = std::max<std::int64_t>(ideal - searched, 0);
     const std::int64_t lags = std::max<std::int64_t>(ideal + searched - first, 0) + 1;
-    const auto mid = [&song](std::int64_t frame) { return song.left(frame) + song.right(frame); };
+    // Both sides of the comparison need the same mix.
+    const float sign = mixEnergy(song, m_previous, m_overlap).cancels() ? -1.0F : 1.0F;
+    const auto mixed = [&song, sign](std::int64_t frame) {
+        return song.left(frame) + sign * song.right(frame);
+    };
     const auto length = static_cast<std::size_t>(m_overlap);
     for (std::size_t i = 0; i < length; ++i)
-        wanted[i] = mid(m_previous + static_cast<std::int64_t>(i));
+        wanted[i] = mixed(m_previous + static_cast<std::int64_t>(i));
     for (std::size_t i = 0; i < length + static_cast<std::size_t>(lags); ++i)
-        offered[i] = mid(first + static_cast<std::int64_t>(i));
+        offered[i] = mixed(first + static_cast<std::int64_t>(i));
     std::int64_t best = std::max<std::int64_t>(ideal, 0);
     float highest = 0.0F;
     for (std::int64_t lag = 0; lag < lags; ++lag) {
@@ -86,24 +140,23 @@
 }
 
 /// The first frame in [first, last) where the song is suddenly louder, or `last` if there is none.
+/// Each block is judged in the mid, or in the side if it cancels out in the mid.
 std::int64_t QuickStretcher::attackBetween(const TimePitchHistory &song, std::int64_t first,
                                            std::int64_t last) noexcept
 {
     constexpr std::int64_t block = 32;
-    constexpr std::size_t remembered = 8; // half a period of every tone from 86 Hz on
-    std::array<float, remembered> before{};
-    std::size_t blocks = 0;
-    const auto context = static_cast<std::int64_t>(remembered) * block;
+    // Each mix has its own memory, so that a change from one to the other is no attack in itself.
+    BlockMemory mid;
+    BlockMemory side;
+    const auto context = static_cast<std::int64_t>(BlockMemory::remembered) * block;
     for (std::int64_t at = std::max<std::int64_t>(first - context, 0); at < last; at += block) {
-        float energy = 1e-6F;
-        for (std::int64_t frame = at; frame < at + block; ++frame) {
-            const float mid = song.left(frame) + song.right(frame);
-            energy += mid * mid;
-        }
-        const float loudest = *std::max_element(before.begin(), before.end());
-        if (at >= first && blocks > 0 && energy > 4.0F * loudest)
+        const MixEnergy energy = mixEnergy(song, at, block);
+        const bool louder = energy.cancels() ? side.isExceededBy(energy.side)
+                                             : mid.isExceededBy(energy.mid);
+        if (at >= first && louder)
             return at;
-        before[blocks++ % remembered] = energy;
+        mid.add(energy.mid);
+        side.add(energy.side);
     }
     return last;
 }
